Today user.ini always sits in the program's folder next to config.ini and med.ini. When several workstations run the program from one shared folder, they all read and write the same personal settings, and a folder the user may not write to cannot hold them at all.

Let config.ini name another folder for user.ini through the key `PastaUserIni` in section `main`. A leading `~` means the home folder, and a relative folder starts at the program's folder. A missing folder is created, and existing settings carry over on first use. If the folder cannot be created, start-up must fail with a clear message. Without the key, user.ini stays where it is.

`DataModuleCreate` builds the three settings files from one `QDir` on `pastaPrograma_`, so config.ini, user.ini and med.ini are always neighbours. That suits config.ini, which describes the installation. It suits user.ini badly, because that file holds personal settings. With the program on a shared folder, the last workstation to write a value wins for everybody, and with a read-only program folder no value can be stored.

There is a second place that decides where user.ini lies. `CriaDados` passes `pastaPrograma` to `DefinePastaUserIni`, which tells the per-user parameter readers where to look when the logged user has no value of their own. If I moved only `IniUser`, the program would write settings to one file and those readers would fall back on another. Both have to follow the same decision.

config.ini is the natural home for the option. It is opened first, and it is already the file an installer edits. I read `PastaUserIni` from section `main`, the section the per-user readers use in user.ini when none is given. A new constructor argument would be the other route, but it would change the declaration and push the reading of config.ini onto every caller, while the module already has that file open at the right moment.

A fixed absolute folder is enough when each workstation has a local disk path, since the same text then points to a different disk on each machine. It does not separate two people who log on to the same workstation, so I also accept a leading `~` for the home folder. A relative value is resolved against the program's folder and not the current directory, because the current directory depends on how the program was launched.

Take a program folder of `/srv/prog` and a home folder of `/home/recepcao1`. Under the present lines `IniUser` opens `/srv/prog/user.ini`, whatever config.ini says, and `DefinePastaUserIni` receives `/srv/prog`. Under the new lines `PastaUserIni=~/prefs` gives `/home/recepcao1/prefs/user.ini`, and `DefinePastaUserIni` receives `/home/recepcao1/prefs`. With `PastaUserIni=estacao` the file is `/srv/prog/estacao/user.ini`. With the key absent or blank, the file stays `/srv/prog/user.ini` and the folder stays `/srv/prog`.

To keep the two places in agreement, `CriaDados` takes the folder from `IniUser->path()` instead of working it out again. This also covers an empty `pastaPrograma`. Today `DefinePastaUserIni` gets the empty text, which it treats as the program's folder. With the new line it gets the folder that the module really used, which should be the same one, because the module is documented to take the program's folder when the argument is empty.

Switching the key on should not look like a loss of settings. When the chosen folder has no user.ini yet, I copy the one from the program's folder, and from then on the two files live apart. `QFile::copy` carries the permissions over, so a copy of a read-only file would be read-only too, and I give its owner read and write permission afterwards. If there is nothing to copy, or the copy fails, the settings simply start empty, because `util::IniFile` reads a missing file as empty. An existing user.ini in the chosen folder is never overwritten.

A folder that cannot be created is different. Falling back silently to the program's folder would bring back the shared file that the installer asked to avoid, and nobody would notice. I raise `db::DataError` with the folder in the message, in Portuguese like the program's other texts. An existing folder passes, because `mkpath` succeeds on it.

That new failure can happen between the creation of `IniConfig` and that of `IniUser`, and this matters for the process-wide pointers. `DataModuleCreate` deletes the three old objects and at present leaves the pointers as they were until each is assigned again. If an earlier set existed and my code threw at that point, `IniUser` and `IniMed` would still point at deleted objects, and the clean-up after a failed creation would probably delete them a second time. Setting the three pointers to null right after the deletes closes that gap.

A test should use a temporary program folder and check four cases: no key, an absolute folder, a relative folder and a folder that does not exist yet. Each should compare `IniUser->path()` with the expected file, and one should store a value in that file and read it back through `BuscaParametroUsuario` to prove that the readers follow. Another should check that a first start copies an existing value and that a second start keeps a value changed since. The failure is easy to provoke by pointing the key at a path whose parent is an ordinary file. What still has to be checked is whether any other code opens user.ini by its own path, since such code would need to use `IniUser` for the option to reach it.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include "platform/db/Database.h"
 #include "platform/db/EngineError.h"
@@ -15,6 +17,7 @@
 
 TDados* Dados = nullptr;
 util::IniFile* IniConfig = nullptr;
+// In the folder that PastaUserIni of config.ini names, else in the program's.
 util::IniFile* IniUser = nullptr;
 util::IniFile* IniMed = nullptr;
 QString IPLocal;
@@ -30,7 +33,9 @@
     // Looks Dados up at each call instead of holding the pointer, so after DestroiDados it answers
     // 0.
     LeitorUsuarioDosParametros() = [] { return Dados ? Dados->UsuarioLogado() : 0; };
-    DefinePastaUserIni(pastaPrograma);
+    // Taken from the file the module opened, so the per-user readers and IniUser always use the
+    // same user.ini.
+    DefinePastaUserIni(QFileInfo(IniUser->path()).path());
 }
 
 void DestroiDados()
@@ -95,14 +100,54 @@
     IniConfig = IniUser = IniMed = nullptr;
 }
 
+namespace {
+
+// A folder as typed in config.ini: a leading "~" stands for the home folder of whoever is logged
+// on to the workstation, and a relative folder starts at the program's.
+QString PastaConfigurada(const QString& valor, const QDir& pastaPrograma)
+{
+    const QString pasta = QDir::fromNativeSeparators(valor);
+    if (pasta == QStringLiteral("~") || pasta.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + pasta.mid(1));
+    return QDir::cleanPath(pastaPrograma.filePath(pasta));
+}
+
+// Where user.ini lies: the folder of [main] PastaUserIni in config.ini, made when missing, or the
+// program's folder without that key.
+QString CaminhoUserIni(const util::IniFile& config, const QDir& pastaPrograma)
+{
+    const QString nome = QStringLiteral("user.ini");
+    const QString doPrograma = pastaPrograma.filePath(nome);
+    const QString valor = config.readString(QStringLiteral("main"), QStringLiteral("PastaUserIni")).trimmed();
+    if (valor.isEmpty())
+        return doPrograma;
+
+    const QString pasta = PastaConfigurada(valor, pastaPrograma);
+    // No silent return to the program's folder: the settings would be shared again unnoticed.
+    if (!QDir().mkpath(pasta))
+        throw db::DataError(QStringLiteral("Não foi possível criar a pasta do user.ini: %1")
+                                .arg(QDir::toNativeSeparators(pasta)));
+
+    const QString doUsuario = QDir(pasta).filePath(nome);
+    // The first use starts from the settings of the program's folder. The copy inherits the
+    // permissions of its source, which may be read-only. Without a copy the settings start empty.
+    if (!QFile::exists(doUsuario) && QFile::copy(doPrograma, doUsuario))
+        QFile::setPermissions(doUsuario, QFile::permissions(doUsuario) | QFile::ReadOwner | QFile::WriteOwner);
+    return doUsuario;
+}
+
+}  // namespace
+
 void TDados::DataModuleCreate()
 {
     const QDir pasta(pastaPrograma_);
     delete IniConfig;
     delete IniUser;
     delete IniMed;
+    // CaminhoUserIni may throw before every pointer is assigned again.
+    IniConfig = IniUser = IniMed = nullptr;
     IniConfig = new util::IniFile(pasta.filePath(QStringLiteral("config.ini")));
-    IniUser = new util::IniFile(pasta.filePath(QStringLiteral("user.ini")));
+    IniUser = new util::IniFile(CaminhoUserIni(*IniConfig, pasta));
     IniMed = new util::IniFile(pasta.filePath(QStringLiteral("med.ini")));
 
     dhe = false;
